The EventDelete tests use only positive entry counts and zero, and no request has its time limit and its entry count both removing events. The event log also gives a negative count a meaning, keeping the 1000 newest events, and a client can send one. Please cover negative counts, a request where both limits act, and a zero count sent with an epoch, so that a mishandled field shows up.

The `purge` helper's comment describes three cases of EventDelete: an epoch of 0, a positive entry count, and 0 for both fields. In the delete test, the request with `first + 70` and a count of 10 meets five remaining events, so only its time limit removes anything. The next request, `purge(0, 0)`, has no time limit. A handler that ignored the count whenever an epoch is set would therefore get through both of these steps. The event log also documents that a count below 0 keeps the 1000 newest events, and the helper's comment does not mention that.

For the combined case I extend the existing delete test, because after the `first + 70` step it holds exactly rows 7, 8 and 9. A request with `first + 80` and a count of 1 then has work for both limits: the time limit alone leaves rows 8 and 9, and the count reduces them to row 9. If the count were lost, the listing would be 8 and 9 and the check would fail. The final `purge(0, 0)` stays and still has an event to remove.

The negative count needs its own test, since it takes more than 1000 events to see the limit. First, with the ten recorded events, a request with `first + 30` and -1 must leave rows 3 to 9. This shows that -1 is not treated as 0, which would empty the log, and that the time limit still applies beside it. Then 1000 further events bring the total to 1007, and a request with 0 and -1 must leave exactly 1000. I write those events inside a `QorinEventDB::Batch`, because it stores them in one transaction instead of writing to the disk for each one.

A total of 1000 does not say which events survived. The extra events are logged after the clock has reached the last row, so they lie at 90 seconds or later. A listing that ends at `first + 80` must therefore be empty once the seven older rows are gone. I use `num_events` for the totals because `listed` matches events to rows of `RECORDED` by time and checks their fields, which does not suit a thousand events that share a time. Finally, a request with `first` and 0 must empty the log, although its time limit alone would remove nothing. This separates a zero count from the case where both fields are 0.

The helper's comment has to change too, since it should state what a negative count does and that a zero count empties the log at any epoch. The one assumption I rely on is that the handler passes a negative count on unchanged. It probably does, as the event log defines a meaning for that value. The number 1000 is part of the documented behaviour of `purge`, so I write it out in the test, and a change to that limit then has to be deliberate.

@@ -112,7 +112,8 @@
         return req;
     }
     // As the tests below show, an epoch of 0 sets no time limit, a positive entry count keeps that
-    // many of the newest events, and 0 for both empties the log.
+    // many of the newest events, a negative one keeps the 1000 newest, and a count of 0 empties the
+    // log whatever the epoch.
     grpc::Status purge(int64_t epoch, int32_t entries) {
         qrapi::EventDeleteRequest req;
         req.set_epoch(epoch);
@@ -156,8 +157,32 @@
     // at 50 and 60 seconds go, while row 7 at exactly 70 seconds stays.
     ASSERT_TRUE(purge(static_cast<int64_t>(first + 70), 10).ok());
     EXPECT_EQ(listed(request(0, UINT64_MAX)), (std::vector<size_t>{7, 8, 9}));
+    // Both limits act in one request: the time limit alone would leave rows 8 and 9, and the count
+    // keeps only the newer of them.
+    ASSERT_TRUE(purge(static_cast<int64_t>(first + 80), 1).ok());
+    EXPECT_EQ(listed(request(0, UINT64_MAX)), (std::vector<size_t>{9}));
     ASSERT_TRUE(purge(0, 0).ok());
     EXPECT_EQ(listed(request(0, UINT64_MAX)), (std::vector<size_t>{}));
+}
+
+TEST_F(EventHandlersTest, DeleteWithANegativeCountKeepsAThousand) {
+    record_events();
+    // Ten events are fewer than 1000, so only the time limit acts.
+    ASSERT_TRUE(purge(static_cast<int64_t>(first + 30), -1).ok());
+    EXPECT_EQ(listed(request(0, UINT64_MAX)), (std::vector<size_t>{3, 4, 5, 6, 7, 8, 9}));
+    {
+        // One transaction for all of them, so that the test does not wait for the disk 1000 times.
+        QorinEventDB::Batch batch(service->event_db.get());
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(service->event_db->log_event(30002, RECORDED[0].keys), 0) << i;
+    }
+    ASSERT_EQ(service->event_db->num_events(), 1007);
+    ASSERT_TRUE(purge(0, -1).ok());
+    EXPECT_EQ(service->event_db->num_events(), 1000);
+    // The added events lie at 90 seconds or later, so nothing before that may be left.
+    EXPECT_EQ(listed(request(0, first + 80)), (std::vector<size_t>{}));
+    // The time limit alone would remove nothing here. The count of 0 still empties the log.
+    ASSERT_TRUE(purge(static_cast<int64_t>(first), 0).ok());
+    EXPECT_EQ(service->event_db->num_events(), 0);
 }
 
 TEST_F(EventHandlersTest, AFailingEventLogIsInternalAndLoggedOnlyByTheLog) {
